The code in the idle footprint tool that reads /proc repeats itself. Every lookup of a value by key has to prefix the text with a newline at the call, and a call that forgets it silently misses a key on the first line. The path of a process's status file is spelled out in several places, two functions walk a directory by hand, and the search for the sandbox's process 1 mixes listing, parsing and ancestry in one loop. Please simplify this so that each rule is stated once. The measurements and the printed output must stay the same.

The weakest point is `field`. It looks for `"\n" + key`, so that a key matches only at the start of a line, but the first line of a text has no newline before it. The function leaves that gap to its callers, and each of them compensates by passing `"\n" + ...` as the text. That happens in `parent_of`, in `wakeups` and twice in the `printf` of `measure`.

The comment on `field` promises the value after "key:" in a /proc text, or -1, and says nothing about a required prefix. A new caller who trusts the comment gets code that works for most keys and fails for a key on the first line. The failure is quiet, because -1 is also the answer for a key that is absent.

A small input shows this. For the text "Threads:\t3\nVmRSS:\t900 kB\n", a plain call with the key `Threads` returns -1 today, since no newline precedes the first line, while `VmRSS` returns 900. If the prefix moves inside the function, the same plain call returns 3 for `Threads` and still 900 for `VmRSS`. The existing callers get the same numbers as before, because the string being searched is the one they build themselves now.

I considered testing for `text.compare(0, key.size(), key) == 0` as a special case instead of prepending. That avoids a copy, but it adds a second matching rule beside the first. Today each call already builds a prefixed copy, so doing it inside `field` costs no more than the present code. The local string must then be the one that both later steps use, the search for the colon and the `strtol`, because the offsets belong to it and not to `text`.

The second repetition is the status path. `"/proc/" + std::to_string(pid) + "/status"` is written out in `parent_of`, in `find_process_one` and in `measure`, each time wrapped in `read_file`. A small `status_of` that takes the pid covers all three. I leave the `/task` path in `wakeups` alone, because it is built only there.

The third repetition is the directory walk. `find_process_one` and `wakeups` both open a directory, guard `readdir` against a null `DIR *` inside the loop condition, and close conditionally at the end. Their filters differ in form: one keeps names that `atoi` turns into a positive number, the other skips names starting with a dot. In a task directory the entries are thread ids plus "." and "..", so the numeric filter selects the same entries there. One function, `ids_in`, can therefore serve both and return a vector of `pid_t`. An unopenable directory gives an empty vector, which keeps today's results: -1 from the search and 0 from the sum.

`std::filesystem::directory_iterator` would also remove the manual closing. However, it brings its own error handling, and entries under /proc come and go while they are read. Keeping `opendir` and `readdir` in one place preserves the present tolerance and needs no new header.

Collecting the ids first does shift the timing slightly. A process may exit between the listing and the reading of its status. `read_file` then yields an empty string, "NSpid:" is not found, and the pid is passed over. The same race exists today between `readdir` and the read. A thread that vanishes before its `sched` file is read still contributes -1 to the sum, exactly as now; I keep that on purpose, since changing it would change the measurement.

With the walk gone, the rest of `find_process_one` separates into two questions. The first is whether the pid is process 1 of a nested PID namespace, which depends only on its "NSpid:" line. For "NSpid:\t4321\t1" the ids are 4321 and 1, so there are at least two and the last is 1, and the answer is yes. For "NSpid:\t4321" there is one id and the answer is no. The present condition, `v.size() < 2 || v.back() != 1`, skips in exactly the opposite cases, so the positive form has to be `v.size() >= 2 && v.back() == 1`.

The second question is ancestry. The present loop starts at the pid itself and takes at most eight steps while `p > 1`, comparing each pid with `getpid()`. That covers the process and its seven nearest ancestors. I keep both bounds, and the new function can return as soon as it meets a match. A parent that cannot be read still comes back from `parent_of` as -1, which ends the loop. The counter becomes an `int`; today it is a `pid_t` only because it shares a declaration with `p`.

One detail is easy to change by accident. When several processes qualify, the present code overwrites `found` and so returns the last one in directory order. Returning the first match would be shorter, but a sandbox body could conceivably create a nested namespace of its own, and then the measured process would differ. I keep the assignment, so the selection rule stays as it is.

All of these functions sit in an unnamed namespace, so no other file can depend on their form. If I were to pin this down with a test, I would check `field` with a key on the first line, on a later line and absent, and the "NSpid:" parsing with one id and with two. For the whole tool, a run in each mode should still print the label, `VmRSS`, the thread count and the wake-up rate in the same format, because the format string does not change.

@@ -92,44 +92,70 @@
 // The value after "key:" in a /proc text, or -1.
 long field(const std::string &text, const std::string &key)
 {
-	const size_t at = text.find("\n" + key);
+	const std::string lines = "\n" + text; // so that the first line matches like any other
+	const size_t at = lines.find("\n" + key);
 	if (at == std::string::npos)
 		return -1;
-	const size_t colon = text.find(':', at);
-	return colon == std::string::npos ? -1 : strtol(text.c_str() + colon + 1, nullptr, 10);
-}
-
-pid_t parent_of(pid_t pid)
-{
-	return static_cast<pid_t>(field("\n" + read_file("/proc/" + std::to_string(pid) + "/status"),
-					"PPid"));
-}
-
-// The host pid of a process 1 of a PID namespace that descends from us.
-pid_t find_process_one()
-{
-	DIR *d = opendir("/proc");
-	pid_t found = -1;
+	const size_t colon = lines.find(':', at);
+	return colon == std::string::npos ? -1 : strtol(lines.c_str() + colon + 1, nullptr, 10);
+}
+
+std::string status_of(pid_t pid)
+{
+	return read_file("/proc/" + std::to_string(pid) + "/status");
+}
+
+// The process or thread ids listed in a /proc directory; none if it cannot be opened.
+std::vector<pid_t> ids_in(const std::string &dir)
+{
+	std::vector<pid_t> ids;
+	DIR *d = opendir(dir.c_str());
 	while (dirent *e = d ? readdir(d) : nullptr) {
-		const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-		if (pid <= 0)
-			continue;
-		const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-		const size_t at = status.find("NSpid:");
-		if (at == std::string::npos)
-			continue;
-		std::istringstream ids(status.substr(at + 6, status.find('\n', at) - at - 6));
-		std::vector<long> v;
-		for (long id; ids >> id;)
-			v.push_back(id);
-		if (v.size() < 2 || v.back() != 1)
-			continue;
-		for (pid_t p = pid, hops = 0; p > 1 && hops < 8; p = parent_of(p), hops++)
-			if (p == getpid())
-				found = pid;
+		const pid_t id = static_cast<pid_t>(atoi(e->d_name));
+		if (id > 0)
+			ids.push_back(id);
 	}
 	if (d)
 		closedir(d);
+	return ids;
+}
+
+pid_t parent_of(pid_t pid)
+{
+	return static_cast<pid_t>(field(status_of(pid), "PPid"));
+}
+
+// Whether pid is process 1 of a PID namespace nested in ours.
+bool is_process_one(pid_t pid)
+{
+	const std::string status = status_of(pid);
+	const size_t at = status.find("NSpid:");
+	if (at == std::string::npos)
+		return false;
+	std::istringstream ids(status.substr(at + 6, status.find('\n', at) - at - 6));
+	std::vector<long> v;
+	for (long id; ids >> id;)
+		v.push_back(id);
+	return v.size() >= 2 && v.back() == 1;
+}
+
+// Whether we are pid or one of its seven nearest ancestors.
+bool descends_from_us(pid_t pid)
+{
+	for (int hops = 0; pid > 1 && hops < 8; pid = parent_of(pid), hops++)
+		if (pid == getpid())
+			return true;
+	return false;
+}
+
+// The host pid of a process 1 of a PID namespace that descends from us; the
+// last one listed if there are several, -1 if there is none.
+pid_t find_process_one()
+{
+	pid_t found = -1;
+	for (const pid_t pid : ids_in("/proc"))
+		if (is_process_one(pid) && descends_from_us(pid))
+			found = pid;
 	return found;
 }
 
@@ -137,14 +163,10 @@
 long wakeups(pid_t pid)
 {
 	const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-	DIR *d = opendir(dir.c_str());
 	long sum = 0;
-	while (dirent *e = d ? readdir(d) : nullptr)
-		if (e->d_name[0] != '.')
-			sum += field("\n" + read_file(dir + "/" + e->d_name + "/sched"),
-				     "nr_voluntary_switches");
-	if (d)
-		closedir(d);
+	for (const pid_t tid : ids_in(dir))
+		sum += field(read_file(dir + "/" + std::to_string(tid) + "/sched"),
+			     "nr_voluntary_switches");
 	return sum;
 }
 
@@ -188,9 +210,9 @@
 		std::this_thread::sleep_for(10s);
 		const long after = wakeups(one);
 		const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		const std::string status = read_file("/proc/" + std::to_string(one) + "/status");
+		const std::string status = status_of(one);
 		printf("%-14s VmRSS %5ld KiB, %2ld threads, %6.1f wake-ups/s over %.0f s while idle\n",
-		       label, field("\n" + status, "VmRSS"), field("\n" + status, "Threads"),
+		       label, field(status, "VmRSS"), field(status, "Threads"),
 		       double(after - before) / secs, secs);
 		rc = 0;
 		kill(one, SIGKILL); // ours: the namespace's process 1, which takes the rest with it
